The on/off settings from predictionsEnabled to showHints are always read and always written, but each of their keys is spelled out once for reading and once for writing. If the two spellings drift apart, or a setting is listed on one side only, nothing fails: the user's stored choice is silently lost on the next save. For these eight settings, a key should be stated in a single place that serves both directions. What is accepted on reading, and the keys, values and key order on writing, must stay exactly as they are.

Today fromJson reads the eight settings from predictionsEnabled to showHints with one r.zero<bool> call each, and toJson writes the same eight with one always call each. Each setting therefore has its key in two string literals and its member in two expressions, and the compiler checks neither pair against the other. The comment at the top says as much: only keys listed in both functions survive the round trip. That makes correctness a matter of keeping two lists in step by hand.

These settings deserve attention because a mistake in them is silent. The zero rule gives false for a missing key, and always writes whatever the member holds. Suppose the reading side asked for "pushNotifyTag" while the writing side kept "pushNotifyTags". A stored true under "pushNotifyTags" would be read as false and then written back as false, so the user's notifications would go off without any error. Swapping two members on one side would be just as quiet, since they are all bool.

I want one table that pairs each key with its member, and both functions looping over it. The header that supplies FieldReader already has ZeroField, a pair of key and member pointer made for fields read by the zero-value rule, so the table can be a constexpr array of ZeroField<UserPreferencesDTO, bool> called kPlainFlags. A wrong key can then no longer affect one direction only, and a new setting of this kind needs one entry in the table besides its member. The existing readZeroFields helper does not fit, because it reads a whole record by that rule and this record also has optional fields.

I considered putting every field into one shared description, but the fields differ in both type and rule. The optional ones must stay absent when missing, since a missing showTagIcons counts as true, so they would need a second kind of entry and a dispatch between the two. The eight settings share one type, one reading rule and one writing rule, and they stand next to each other in both functions, so a plain loop covers them. dailyReminderEnabled is also a bool under the same rules, but dailyReminderTime is written between it and predictionsEnabled. Moving it into the table would change the key order, so it stays where it is.

Order is the main thing to preserve. The JSON object keeps its keys in insertion order, so the writing loop has to run after dailyReminderTime and before tagFlavoursEnabled, and the table has to list the settings in their present sequence. The reading loop keeps the same position too, so if two fields are mistyped, the same one is reported first. In toJson the single chained expression has to be split around the loop, which means a named FieldWriter whose remaining optional fields are still chained up to the final take.

For example, take an object with "pushNotifyTags": true, "showHints": null and none of the other six keys. The present code reads true for pushNotifyTags and false for the other seven, then writes all eight keys. The loops give the same values and the same keys, because they make the same zero<bool> and always calls. If "showHints" holds the text "yes", reading fails with a DecodeError whose path is showHints, both now and with the table, since the key passed to the reader is unchanged.

A test should set one of the eight settings to true at a time, read the object, write it back, and check that exactly that key comes out true and the other seven false. That would catch a table entry pairing a key with the wrong member if the test also checks the member after reading, because a wrong pairing now cancels itself out over the round trip. A second check should compare the full key sequence of the written object. The comment at the top also has to change, because the table's keys no longer appear in both functions.

@@ -1,11 +1,25 @@
 /*
  * Reads the user's preferences from JSON and writes them back under the same keys. Plain fields
  * are always written, while a std::optional field that was absent on reading is left out again on
- * writing. Only the keys listed in both functions survive the round trip.
+ * writing. Only the keys named here survive the round trip: an entry of kPlainFlags serves both
+ * directions, any other key has to be listed in both functions.
  */
 #include "core/models/UserPreferencesDTO.h"
 
 namespace pennafor {
+
+// The on/off settings that are read by the zero-value rule and always written, in the order they
+// are written. dailyReminderEnabled is not among them: dailyReminderTime is written right after it.
+constexpr ZeroField<UserPreferencesDTO, bool> kPlainFlags[] = {
+    { "predictionsEnabled", &UserPreferencesDTO::predictionsEnabled },
+    { "showDaysWithoutEvents", &UserPreferencesDTO::showDaysWithoutEvents },
+    { "pushNotifyEvents", &UserPreferencesDTO::pushNotifyEvents },
+    { "pushNotifyTags", &UserPreferencesDTO::pushNotifyTags },
+    { "pushNotifyAccounts", &UserPreferencesDTO::pushNotifyAccounts },
+    { "pushNotifyGroup", &UserPreferencesDTO::pushNotifyGroup },
+    { "pushNotifyLimits", &UserPreferencesDTO::pushNotifyLimits },
+    { "showHints", &UserPreferencesDTO::showHints },
+};
 
 UserPreferencesDTO UserPreferencesDTO::fromJson(const Json& json)
 {
@@ -17,14 +31,8 @@
     // them, so skipping them would send false and an empty time in place of the user's settings.
     p.dailyReminderEnabled = r.zero<bool>("dailyReminderEnabled");
     p.dailyReminderTime = r.zero<QString>("dailyReminderTime");
-    p.predictionsEnabled = r.zero<bool>("predictionsEnabled");
-    p.showDaysWithoutEvents = r.zero<bool>("showDaysWithoutEvents");
-    p.pushNotifyEvents = r.zero<bool>("pushNotifyEvents");
-    p.pushNotifyTags = r.zero<bool>("pushNotifyTags");
-    p.pushNotifyAccounts = r.zero<bool>("pushNotifyAccounts");
-    p.pushNotifyGroup = r.zero<bool>("pushNotifyGroup");
-    p.pushNotifyLimits = r.zero<bool>("pushNotifyLimits");
-    p.showHints = r.zero<bool>("showHints");
+    for (const auto& flag : kPlainFlags)
+        p.*(flag.member) = r.zero<bool>(flag.key);
     // Kept optional because absence has its own meaning for each flag: a missing
     // tagFlavoursEnabled counts as false but a missing showTagIcons as true, so a zero reading
     // would switch the icons off.
@@ -39,19 +47,14 @@
 
 Json UserPreferencesDTO::toJson() const
 {
-    return FieldWriter()
-        .always("preferredCurrencies", preferredCurrencies)
+    FieldWriter writer;
+    writer.always("preferredCurrencies", preferredCurrencies)
         .omitIfAbsent("baseCurrency", baseCurrency)
         .always("dailyReminderEnabled", dailyReminderEnabled)
-        .always("dailyReminderTime", dailyReminderTime)
-        .always("predictionsEnabled", predictionsEnabled)
-        .always("showDaysWithoutEvents", showDaysWithoutEvents)
-        .always("pushNotifyEvents", pushNotifyEvents)
-        .always("pushNotifyTags", pushNotifyTags)
-        .always("pushNotifyAccounts", pushNotifyAccounts)
-        .always("pushNotifyGroup", pushNotifyGroup)
-        .always("pushNotifyLimits", pushNotifyLimits)
-        .always("showHints", showHints)
+        .always("dailyReminderTime", dailyReminderTime);
+    for (const auto& flag : kPlainFlags)
+        writer.always(flag.key, this->*(flag.member));
+    return writer
         .omitIfAbsent("tagFlavoursEnabled", tagFlavoursEnabled)
         .omitIfAbsent("showTagIcons", showTagIcons)
         .omitIfAbsent("receiptParseNouns", receiptParseNouns)
